When one of the expression tests fails, the output often doesn't say why. A stored variable that does not parse turns silently into an empty value. A text with a parse error is evaluated anyway. A failed report preparation shows the first problem in English only. A misspelled field or object name looks like a wrong result.

Failures should give the cause: the parse error in both languages, missing fields, all listed report problems and what the pages hold. The unclosed-bracket case should also require an Arabic message. Existing checks must stay as strict as they are.

The tests already catch wrong results. What they do badly is explain them. Several places here have a BiText or a list of names that would identify the cause, and they either print a fraction of it or drop it. I want each of those places to pass on what it knows, without changing what counts as a pass.

The clearest gap is FixedContext::variable. It parses the stored expression and hands p.value straight to Evaluate without looking at p.ok(). Evaluate returns Value::null() for an expression with no root, so a variable that fails to parse behaves like a known variable without a value: found is true and no failure is recorded at that point.

Take a variable stored as IIF(1, 2), which the list of broken expressions says the parser must refuse. Under the present lines p.value is empty, the variable reads as null, and the test reports at most that some expected text did not appear. Under the new lines the same read records a failure that starts with the variable's name and IIF(1, 2), followed by the English and Arabic errors. It then returns null, so the rest of the case can still run.

Eval has a milder form of the same problem. It does record the parse error through EXPECT_TRUE, but then evaluates p.parts anyway. The caller compares whatever comes out with its expected text, so the log gets a second mismatch built from a failed parse. If the expected text is empty, that comparison may even succeed, which is confusing beside the first failure.

I make Eval stop there. When the text does not parse, it records the failure with both languages and returns a marker of the form <parse error: ...> with the English text inside. The comparison that follows then shows the parse error as the actual value. An empty expected string can no longer match by accident. Texts that parse go through EvaluateText exactly as before.

I considered a fatal assertion instead, but the existing comment already explains why that does not work: Eval returns a string, and a fatal ASSERT needs a void function. Changing Eval to an output parameter would touch its callers for little gain. ADD_FAILURE is nonfatal, so it suits both Eval and variable, which also returns a value. The comment above Eval has to change too, because it says that evaluation still runs after an error.

The table loop prints only c.text on a mismatch. FixedContext keeps a list of missing fields, and the loop creates a new context for each case, so the list belongs to exactly one text. If someone adds a case with the field misspelled as Pirce, the message today shows the text and leaves the reader to spot the typo. With the new lines it also says missing fields: Pirce. When the list is empty it says no missing fields, which points the reader at the evaluator or the expected text instead.

I keep this as information in the message and not as a new check that the list is empty. The evaluator decides when it calls field(), and a test that forbids any unsuccessful lookup would state more than these cases are about. The message gives the diagnostic value without that extra claim.

In the broken-expression loop, the failure message is the bare text. One of those texts is the empty string, so its failures carry no label at all. A SCOPED_TRACE that puts the text in quotes and adds the error covers the four checks at once, so I can drop the repeated << text. For the empty input the trace starts with expression "" gave, and the four conditions themselves stay the same.

The unclosed text after that loop checks only the English message, although the test is named for bilingual errors. BiText is documented as a message in both languages, so I add a check that error.ar is not empty there as well. This is the one new requirement on the program. It should hold as the engine stands, since the expressions in the loop must already meet it. I do not pin any Arabic wording, because nothing here establishes what it is.

The report test needs the most help. A failed prepare() prints r.problems()[0].en, so a second problem is lost, and so are the Arabic text and the detail. A successful prepare() can also leave problems behind: Report documents that a missing field or a cut band is listed while the pages are still printed. Today such a list never reaches the output of the later comparisons. I print the whole list when preparation fails, and after success I keep it in a SCOPED_TRACE, so any later failure in that test carries it.

The page count and the texts lambda have a related weakness. If pageCount() is not 3, the message gives two numbers and nothing about where the rows went. If texts receives a name that no item has, it returns an empty vector, the same as if the object had not printed. I add a description of the prepared pages, with each item as name="text", and use it in both places. A call with a wrong name such as vv now records that no printed object has that name and lists what was printed. The names used here all expect at least one text, so a correct run never reaches that branch.

All of this rests on a few overloads of one helper, Describe, for a BiText, a list of them and a PreparedReport. Keeping the format in one place means that the load error, the variable error and the problems read alike. The helper prints detail only when it is present, because that part is meant for an administrator and is often empty. A list without entries reads no problems listed, which is clearer than the empty string that prepare() gives today when it fails without a reason.

On cost and safety, googletest evaluates the text streamed into an assertion only when that assertion fails, so the page listing is not built in a passing run. The traces are built each time, but they are short strings. No existing condition is weakened: the comparisons keep their expected values, and parse errors still fail the test. To confirm the messages, it is enough to break one variable and one object name locally and read the output. I don't think they deserve tests of their own.

@@ -16,6 +16,32 @@
 
 namespace report {
 namespace {
+
+// A message of the engine for the output of a failed check: both languages, since either may be
+// the wrong one, and the part meant for the log when there is one.
+std::string Describe(const BiText& message) {
+  std::string out = "en: \"" + message.en + "\", ar: \"" + message.ar + "\"";
+  if (!message.detail.empty()) out += ", detail: \"" + message.detail + "\"";
+  return out;
+}
+
+std::string Describe(const std::vector<BiText>& problems) {
+  if (problems.empty()) return "no problems listed";
+  std::string out = std::to_string(problems.size()) + " problem(s):";
+  for (const BiText& problem : problems) out += "\n  " + Describe(problem);
+  return out;
+}
+
+// The printed texts page by page, each after the name of its object.
+std::string Describe(const PreparedReport& prepared) {
+  std::string out;
+  int number = 0;
+  for (const PreparedPage& page : prepared.pages) {
+    out += "\n  page " + std::to_string(++number) + ":";
+    for (const PreparedItem& item : page.items) out += " " + item.object->name + "=\"" + item.text + "\"";
+  }
+  return out.empty() ? "\n  no pages" : out;
+}
 
 // Fields and variables of one fixed row, without any layout.
 class FixedContext : public EvalContext {
@@ -57,16 +83,34 @@
     found = it != variables.end();
     if (!found) return Value::null();
     ExpressionParse p = ParseExpression(it->second);
+    // Without this a broken variable would read as one without a value.
+    if (!p.ok()) {
+      ADD_FAILURE() << "variable " << name << " = " << it->second << " does not parse: " << Describe(p.error);
+      return Value::null();
+    }
     return Evaluate(p.value, *this);
   }
   Value aggregate(std::string_view, const ExprNode*, std::string_view) override { return Value::null(); }
 };
 
-// Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. After a
-// parse error the evaluation still runs, and the failure is already recorded.
+// The fields that were asked for and are not in the context. A misspelled name gives an empty
+// value, which otherwise looks like a wrong result of the evaluator.
+std::string NotFound(const FixedContext& ctx) {
+  if (ctx.missing.empty()) return "no missing fields";
+  std::string out = "missing fields:";
+  for (const std::string& name : ctx.missing) out += " " + name;
+  return out;
+}
+
+// Uses ADD_FAILURE because a fatal ASSERT can't be used in a function that returns a value. A text
+// that does not parse is not evaluated: a marker with the error is returned in place of its
+// result, so the caller's comparison shows the parse error and can't match an empty text.
 std::string Eval(const std::string& text, FixedContext& ctx) {
   TextParse p = ParseText(text);
-  EXPECT_TRUE(p.ok()) << text << ": " << p.error.en;
+  if (!p.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << Describe(p.error);
+    return "<parse error: " + p.error.en + ">";
+  }
   return EvaluateText(p.parts, ctx);
 }
 
@@ -116,7 +160,7 @@
   // A new context for each case keeps the list of missing fields from carrying over.
   for (const Case& c : cases) {
     FixedContext ctx;
-    EXPECT_EQ(Eval(c.text, ctx), c.expected) << c.text;
+    EXPECT_EQ(Eval(c.text, ctx), c.expected) << c.text << " (" << NotFound(ctx) << ")";
   }
 }
 
@@ -138,15 +182,19 @@
                           "a b",        "COUNT(1)"};
   for (const char* text : broken) {
     ExpressionParse p = ParseExpression(text);
-    EXPECT_FALSE(p.ok()) << text;
-    EXPECT_TRUE(p.value.empty()) << text;
-    EXPECT_FALSE(p.error.en.empty()) << text;
-    EXPECT_FALSE(p.error.ar.empty()) << text;
+    // The text is quoted because one of the cases is empty and would leave no label.
+    SCOPED_TRACE("expression \"" + std::string(text) + "\" gave " + Describe(p.error));
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.value.empty());
+    EXPECT_FALSE(p.error.en.empty());
+    EXPECT_FALSE(p.error.ar.empty());
   }
   // An expression left open inside a longer text is an error of the whole text, not printed as it
-  // stands.
+  // stands. It is told in both languages too.
   TextParse t = ParseText("Total: [SUM(db1.\"Net\"");
+  SCOPED_TRACE("the unclosed text gave " + Describe(t.error));
   EXPECT_FALSE(t.ok());
+  EXPECT_FALSE(t.error.ar.empty());
   EXPECT_NE(t.error.en.find("Unclosed"), std::string::npos);
 }
 
@@ -168,7 +216,7 @@
       <Band kind="PageFooter" name="PF" height="5"><Text name="pagesum" width="90" height="5">[SUM(db."V")]</Text></Band>
     </Bands></Report>)";
   TemplateLoad load = ParseTemplateXml(xml);
-  ASSERT_TRUE(load.value) << load.error.en;
+  ASSERT_TRUE(load.value) << Describe(load.error);
   MemoryRowSource db("db", {{"V", FieldType::Number}});
   for (const char* v : {"1.5", "2", "3.25", "-1", "10"}) db.addRow({v});
   Report r(std::move(*load.value));
@@ -176,17 +224,23 @@
   // A fixed clock makes [DATE] and [TIME] predictable: 20261231 and 235958 print as 31/12/2026
   // 23:59:58.
   r.setClock(20261231, 235958);
-  ASSERT_TRUE(r.prepare()) << (r.problems().empty() ? "" : r.problems()[0].en);
+  ASSERT_TRUE(r.prepare()) << Describe(r.problems());
+  // A missing field or a cut band is listed even when prepare() succeeds, so the list goes with
+  // every failure below.
+  SCOPED_TRACE("after prepare(): " + Describe(r.problems()));
   // 60 mm page: 5 + 6 header, footer 5 + 5 margin -> 39 mm body: 3 rows a page,
   // then the summary (30 mm) on a page of its own.
-  ASSERT_EQ(r.pageCount(), 3);
+  ASSERT_EQ(r.pageCount(), 3) << "printed:" << Describe(r.prepared());
   // Gathers the texts of one named object over all pages, in page order, so one list covers an
-  // object printed several times.
+  // object printed several times. Each object asked for here prints at least once, so an empty
+  // list means a wrong name or an object that was left out.
   auto texts = [&](const char* name) {
     std::vector<std::string> out;
     for (const PreparedPage& p : r.prepared().pages)
       for (const PreparedItem& i : p.items)
         if (i.object->name == name) out.push_back(i.text);
+    if (out.empty())
+      ADD_FAILURE() << "no printed object is named " << name << "; printed:" << Describe(r.prepared());
     return out;
   };
   EXPECT_EQ(texts("pg"), (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
